When a row of the range tables for the 0x82 or 0x88 command fails, the message can omit inputs, so rows that differ only in an unnamed box look the same. A failure should name the row's inputs and the boxes that turned yellow. A refused row should also pass only if no payload was stored.

Both loops build a command from one table row and compare the result, but their messages identify the row poorly. In the 0x82 loop the byte comparison prints `c.fan` and `c.altitude` but never `c.pressure`, and the check on `d.sent.size()` prints no input at all. In the 0x88 loop the first check prints alarm and tolerance, but the byte comparison prints only `c.alarm`. Take fan "10" and altitude "0" with pressure "699" or "1401": a failed byte comparison ends in "10 0" for both, so I would have to guess which limit broke.

The byte comparison has a second weakness. `slice` returns an empty vector when its range runs past the end of the payload, and a refused row expects exactly an empty vector. If a builder stored a ten-byte payload for a refused 0x82 row, `slice(..., 6, 6)` would still give no bytes and the comparison would pass. Checking the payload size closes this: 0 for a refused row, 22 bytes for an accepted 0x82 row and 29 for an accepted 0x88 row. With the size check, the ten-byte payload fails as 10 against 0.

For the messages I prefer `SCOPED_TRACE` to longer text after each check, because one description then covers all the checks in the iteration and they cannot drift apart. I place it after the builder call on purpose: the message is composed at that point, so it can include whether each box is yellow. The pressure rows then read "pressure 699" and "pressure 1401", and an unexpected refusal shows which box caused it. The 0x82 trace also carries `c.fanMax`, since the same fan text can pass or fail depending on that maximum.

The yellow states stay diagnostic here, and I do not turn them into new expectations. The comparisons of bytes and sent commands keep their expected values. The builders store a payload only when no box is refused and no conversion fails, so the size checks should hold with the program as it stands.

@@ -418,7 +418,15 @@
         d.altitude.value = QString::fromLatin1(c.altitude);
         d.airPressure.value = QString::fromLatin1(c.pressure);
         BuildAirFlowInitCommand(fresh, d);
-        EXPECT_EQ(slice(fresh.GetAirFlowInitParameter(), 6, 6), c.bytes) << c.fan << " " << c.altitude;
+        // Set after the build, so that a failure also tells which boxes the builder refused.
+        SCOPED_TRACE(::testing::Message()
+                     << "fan " << c.fan << " (maximum " << c.fanMax << "), yellow " << d.fanVoltage.yellow()
+                     << "; altitude " << c.altitude << ", yellow " << d.altitude.yellow() << "; pressure "
+                     << c.pressure << ", yellow " << d.airPressure.yellow());
+        const Bytes payload = fresh.GetAirFlowInitParameter();
+        // slice gives no bytes for a payload that is too short, so the size is checked as well.
+        EXPECT_EQ(payload.size(), c.bytes.empty() ? 0u : 22u);
+        EXPECT_EQ(slice(payload, 6, 6), c.bytes);
         EXPECT_EQ(d.sent.size(), c.bytes.empty() ? 0u : 1u);
     }
 }
@@ -647,8 +655,14 @@
         dialog.parameters[0].value = QString::fromLatin1(c.alarm);
         dialog.parameters[2].value = QString::fromLatin1(c.tolerance);
         BuildExtinguisherParameterCommand(v, display, dialog);
-        EXPECT_EQ(!display.sent.empty(), c.sent) << c.alarm << " " << c.tolerance;
-        EXPECT_EQ(slice(v.GetExtinguisherParameter(), 10, 4), c.alarmBytes) << c.alarm;
+        SCOPED_TRACE(::testing::Message()
+                     << "alarm " << c.alarm << ", yellow " << dialog.parameters[0].yellow()
+                     << "; normal resistor yellow " << dialog.parameters[1].yellow() << "; tolerance "
+                     << c.tolerance << ", yellow " << dialog.parameters[2].yellow());
+        const Bytes payload = v.GetExtinguisherParameter();
+        EXPECT_EQ(payload.size(), c.sent ? 29u : 0u);
+        EXPECT_EQ(!display.sent.empty(), c.sent);
+        EXPECT_EQ(slice(payload, 10, 4), c.alarmBytes);
     }
 
     clsQuendValues v;
